The undoable property setters of a layer register their undo steps without a name, so an Undo or Redo label has nothing to say about what the step changes. Changes of visibility, lock, alpha lock, blend mode and opacity should each leave a step with a localized name. Where the property is a switch, the name should state the direction, such as hiding or showing. Selection areas should be called areas rather than layers. Undoing or redoing must not rename a step after its opposite, and a change made while undo registration is disabled must not rename an earlier step.

Each of the five undoable setters returns early on an unchanged value, calls `registerSelfUndo` with a lambda that restores the old value, and then assigns the new one. None of them tells the undo manager what the step is. `sys::UndoManager` already has `setActionName`, `undoActionName` and `redoActionName`, so the place for a name exists, and the setter is where the kind of change and its direction are both known.

Take a visible layer and a call to `setVisible(false)`. Under the present lines one step is registered, and nothing here names it. If no other code names that group, `undoActionName` has no useful text to give. Under the new lines the same call registers the same step and then names it "Hide Layer". A later `setVisible(true)` made by the user is named "Show Layer". With `area_` set, the two names are "Hide Area" and "Show Area".

The naming has to come after the registration. The manager's contract says that `setActionName` names the outermost open group, or the last closed one when none is open. With grouping by event, the registration is what opens the group. A name set before it could therefore land on the previous, unrelated step. Each setter calls the naming function directly after `registerSelfUndo`.

The same contract creates a trap when registration is disabled. `registerUndo` then ignores the action and opens no group, but `setActionName` would still act and could rename the last closed step. For example, if the last step is "Lock Layer" and a layer is hidden while registration is disabled, a careless call would relabel the lock step as "Hide Layer". The new function checks `isUndoRegistrationEnabled()` and leaves the manager alone in that case.

Undo and redo need care as well, because a step runs the same setter with the old value. Undoing "Hide Layer" calls `setVisible(true)`, and naming it there would give the redo step the name "Show Layer", although redoing hides the layer. The name should describe the change that the user made, in both menus. I therefore skip naming while `isUndoing()` or `isRedoing()` is true. The manager probably carries the name from one stack to the other, since its private `openGroup` takes a name, but that still has to be checked in its implementation.

I considered neutral names such as "Layer Visibility", which would read correctly in either direction and need no undo check for a single change. They say less to the user, though, and a group with several changes would still end up named after a different member once it is undone in reverse order. Directional names for the three switches are worth the one extra condition. Blend mode and opacity have no such direction, so their names are simply "Change Layer Blend Mode" and "Change Layer Opacity", with "Area" in place of "Layer" for an area.

Naming inside `registerSelfUndo` looks tempting, but it receives only an action and does not know which property is changing. Other layer operations, such as `flipVertically`, call it with that single argument, and its signature belongs to the class declaration. A small function in an unnamed namespace that takes the manager and the finished name keeps the checks in one place and leaves those callers alone. It also accepts a null manager, which is what a layer without a painting has, so such a change still goes ahead without undo.

When several setters run within one group, the last name wins. The replay code in `WDUpdateLayer.cpp` sets visibility, lock and alpha lock one after another, so a group in which all three change would be named after the alpha lock. That is how `setActionName` works for any caller, and code that groups changes for its own purpose can set its own name after the setters have run. I see no reason to invent a priority between properties here.

The texts go through `sys::localized` as literals, in the same way as other user-visible strings of this program. Any translation tables probably need entries for the new texts, and it should be checked what `sys::localized` answers for a text without one. The summary at the top of the file describes what each undoable setter does in order, so it has to mention the naming too. The unchanged-value check, the registered action and the assignment keep their order, and the naming only comes between the last two.

A test should hide a visible layer that belongs to a painting and expect "Hide Layer" from `undoActionName`, assuming untranslated texts. It should then undo and expect the same text from `redoActionName`, which also settles whether the manager carries the name over. A second test should close a lock step, disable registration, change the opacity, and expect the lock step to keep its name. A third should use an area and expect the word "Area". Setting a property to its current value should leave the last name untouched, because the setter returns before it registers anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the blend-mode tables and the layer's property setters, texture life cycle and
  * copying. Each undoable setter skips an unchanged value, registers an undo step that calls the
- * same setter with the old value, then posts through the painting. Posting does nothing when the
+ * same setter with the old value, names that step after the change, then posts through the
+ * painting. An undo or redo keeps the name the step was given first. Posting does nothing when the
  * painting is gone or is suppressing notifications. Pixels reach the texture lazily: textureName()
  * takes them from a side file, a parked fragment or loaded bytes and drops those bytes once
  * uploaded. freezen() does the reverse, parking the pixels in a fragment and freeing the texture.
@@ -129,11 +130,33 @@
     manager->registerUndo(this, [layer = self(), action = std::move(action)] { action(*layer); });
 }
 
+namespace {
+// Names the undo step that a setter has just registered. It must follow the registration, which
+// may be what opens the group that takes the name.
+void nameUndoStep(sys::UndoManager* manager, std::string name) {
+    // A layer without a painting has no manager, and so no step to name.
+    if (!manager) return;
+    // While registration is disabled no step was recorded, and the name would go to an earlier,
+    // unrelated one.
+    if (!manager->isUndoRegistrationEnabled()) return;
+    // An undo or redo runs the setter with the opposite value. The step stays named after the
+    // change that was made first: undoing "Hide Layer" must not offer to redo "Show Layer".
+    if (manager->isUndoing() || manager->isRedoing()) return;
+    manager->setActionName(std::move(name));
+}
+} // namespace
+
 void WDLayer::setVisible(bool visible) {
     if (visible == visible_) return;
     // The step captures the old value before the change. Undoing calls setVisible again, which
     // registers the matching redo step.
     registerSelfUndo([old = visible_](WDLayer& layer) { layer.setVisible(old); });
+    if (area_)
+        nameUndoStep(undoManager(),
+                     visible ? sys::localized("Show Area") : sys::localized("Hide Area"));
+    else
+        nameUndoStep(undoManager(),
+                     visible ? sys::localized("Show Layer") : sys::localized("Hide Layer"));
     visible_ = visible;
     if (auto owner = painting()) {
         // Visibility changes what is composited, so the blit group is rebuilt before the
@@ -146,6 +169,12 @@
 void WDLayer::setLocked(bool locked) {
     if (locked == locked_) return;
     registerSelfUndo([old = locked_](WDLayer& layer) { layer.setLocked(old); });
+    if (area_)
+        nameUndoStep(undoManager(),
+                     locked ? sys::localized("Lock Area") : sys::localized("Unlock Area"));
+    else
+        nameUndoStep(undoManager(),
+                     locked ? sys::localized("Lock Layer") : sys::localized("Unlock Layer"));
     locked_ = locked;
     post(WDLayerLockedStatusChanged, sys::Dictionary{{"layer", sys::Value(self())}});
 }
@@ -153,6 +182,12 @@
 void WDLayer::setAlphaLocked(bool alphaLocked) {
     if (alphaLocked == alphaLocked_) return;
     registerSelfUndo([old = alphaLocked_](WDLayer& layer) { layer.setAlphaLocked(old); });
+    if (area_)
+        nameUndoStep(undoManager(), alphaLocked ? sys::localized("Lock Area Alpha")
+                                                : sys::localized("Unlock Area Alpha"));
+    else
+        nameUndoStep(undoManager(), alphaLocked ? sys::localized("Lock Layer Alpha")
+                                                : sys::localized("Unlock Layer Alpha"));
     alphaLocked_ = alphaLocked;
     post(WDLayerAlphaLockedStatusChanged, sys::Dictionary{{"layer", sys::Value(self())}});
 }
@@ -160,6 +195,8 @@
 void WDLayer::setBlendMode(int32_t blendMode) {
     if (blendMode == blendMode_) return;
     registerSelfUndo([old = blendMode_](WDLayer& layer) { layer.setBlendMode(old); });
+    nameUndoStep(undoManager(), area_ ? sys::localized("Change Area Blend Mode")
+                                      : sys::localized("Change Layer Blend Mode"));
     blendMode_ = blendMode;
     if (auto owner = painting()) {
         owner->updateBlitGroup();
@@ -181,6 +218,8 @@
     // step and posts nothing.
     if (clamped == opacity_) return;
     registerSelfUndo([old = opacity_](WDLayer& layer) { layer.setOpacity(old); });
+    nameUndoStep(undoManager(), area_ ? sys::localized("Change Area Opacity")
+                                      : sys::localized("Change Layer Opacity"));
     opacity_ = clamped;
     if (auto owner = painting()) postWithRect(WDLayerOpacityChanged, owner->bounds());
 }
